The RC5 tail test says the full blocks are plain CBC, but it only compares rc5_cbc_encipher with itself. Check the enciphered full blocks against CBC chaining that does not come from rc5_cbc_encipher, so that a chaining mistake fails for every length the test tries.

The comment in the loop claims that the full blocks are plain CBC, but the code below it does not establish that. It copies the first `full` bytes of `plain` into `blocks`, runs `rc5_cbc_encipher` on them, and compares the result with the start of `data`, which is also chained output. This shows that a tail does not disturb the blocks before it. It cannot show that the chaining is right, because a fault in the chaining changes both sides in the same way.

Take `n` = 16, so `full` is 16 and there are two blocks. Suppose the cipher XORed the second block with `iv` instead of the first ciphertext block. Under the present lines `blocks` and `data` would still agree, and `std::equal` would return true. With an independent chain, the second expected block is the encryption of plaintext XOR the first ciphertext block, so the faulty result differs and the new expectation fails. For `n` = 5, `full` is 0, both vectors are empty and the comparison holds trivially, as it should.

I build the expected value from `rc5_encrypt_block`, which the header offers separately from the CBC functions, in a small helper next to `schedule_for`. More published ciphertexts would be the alternative, but the length here varies with `n`, and a chain computed in the test follows it without a table. The published vectors still matter, because the helper relies on the block cipher being correct; it checks only how blocks are joined.

The helper takes its data by value, so `blocks` still holds plaintext when `rc5_cbc_encipher` runs on it. The previous ciphertext can be a pointer into the same vector, since each block is finished before the next one reads it. I keep the existing `std::equal` check: together the two expectations tie the full blocks of `data` to the independent chain, and the message still reports `n`.

@@ -22,6 +22,20 @@
     std::vector<uint32_t> s(rc5_schedule_words(rounds));
     EXPECT_TRUE(rc5_expand_key(key, s));
     return s;
+}
+
+// CBC over whole blocks, chained here from the single-block cipher: what rc5_cbc_encipher must give
+// without sharing its chaining code.
+std::vector<uint8_t> chain_blocks(const std::vector<uint32_t>& s, const uint8_t iv[8],
+                                  std::vector<uint8_t> data) {
+    const uint8_t* previous = iv;
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+        uint8_t* block = data.data() + at;
+        for (size_t i = 0; i < 8; ++i) block[i] ^= previous[i];
+        rc5_encrypt_block(s, block);
+        previous = block;
+    }
+    return data;
 }
 
 TEST(Rc5, PublishedVectors) {
@@ -75,7 +89,9 @@
         const size_t full = n / 8 * 8;
         // The full blocks are plain CBC ...
         std::vector<uint8_t> blocks(plain.begin(), plain.begin() + std::ptrdiff_t(full));
+        const std::vector<uint8_t> chained = chain_blocks(s, iv, blocks);
         rc5_cbc_encipher(s, iv, blocks);
+        EXPECT_EQ(hex(blocks), hex(chained)) << n;
         EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), data.begin())) << n;
         // ... and the tail keeps its length.
         uint8_t last[8];
